The updater reads candidate files through the `ReadAt` form of `universalArchitectures`, but the Mach-O tests only pass it whole byte strings. They never check that a failed read comes back as an error, or that offsets in the gigabyte range are read correctly, which is the reason the 64-bit table exists. Please cover the reading form: it should agree with the byte form on each existing sample, handle slices beyond 2 GiB in the narrow table and beyond 4 GiB in the wide one, and return the read error whichever read fails. The tests must not allocate gigabytes.

`universalArchitectures` has two forms. One takes a `std::string_view`, and the other takes a `ReadAt` callback together with the file size. The opening comment of the test describes only the first: `fat` builds bytes, `universalArchitectures` reads such bytes into a list of CPUs, and `judgeUniversal` gives the verdict. The second form is probably the one that matters for a file on disk, because nobody wants to load a whole application binary to look at its table.

The `ReadAt` form carries two promises that a byte string cannot exercise. The first is that a read error is returned. A string in memory has no failing reads, so if an implementation turned an I/O failure into an empty optional, `judgeUniversal` would probably report it as `NotExecutable`. The updater would then call a healthy candidate malformed because the disk failed.

The second promise concerns large offsets. In `fat` the offset is `start + 64 * i`, and `start` is 8 plus the entry size times the number of entries. With two wide entries the slices sit at 72 and 136. The wide table stores such an offset in eight bytes, but the upper four are always zero. A parser that dropped the high word would pass, although those four bytes are why the wide format exists.

The narrow table has a smaller version of the same gap. Two narrow entries put the slices at 48 and 112, so the top bit of the 32-bit offset is never set. A reader that assembled the field in a signed integer and widened it afterwards would work for these samples and fail beyond 2 GiB.

The obvious way to get large offsets is to pad the string, but that costs gigabytes of memory per sample. A sparse file on disk would avoid this, but it brings in the file system, and `checkInstallable` in a test build judges the machine's own format and not Mach-O. The callback already offers a better route, since it decides what bytes exist at an offset. A small in-memory file can therefore pretend to have a long run of zeros in the middle.

I give `fat` a third parameter, `gap`, with a default of zero. It is added to each offset in the table, while the returned string still holds only the table and the headers. Calls that pass no gap get exactly the same bytes as before, because adding zero changes no offset. The comment has to say clearly that the gap is missing from the string, or someone will pass such a string to the byte form and wonder why it is refused.

The object that supplies the missing part is `FakeFile`. It holds the bytes, the position where the gap begins and the gap's length. Its reader returns a byte before the gap unchanged, a zero inside the gap, and a later byte from `offset - gap`. It stops at `size()`, so a read near the end returns fewer bytes, and a read of an empty file returns an empty string. That matches the contract of `ReadAt`, which allows a short result only at the end.

`FakeFile` has to know where the table ends, and `fat` computes the same number. Writing 8 plus 32 times the count in two places would let them drift apart, so I move that arithmetic into `tableEnd` and call it from both. The explanation of the 20-byte and 32-byte entries moves with it. A short builder, `spread`, then passes the same gap to `fat` and to `FakeFile`, so a row cannot combine mismatched values.

Take the wide table with a gap of 5 GiB. The first offset is 72 plus 5368709120, which is 5368709192, or high word 1 and low word 0x40000048. The file claims a size of 5368709320 bytes, while the string behind it has 200. A parser that kept only the low word would look at 1073741896, land in the gap, find zeros where a Mach-O header should be, and lose the `Accepted` verdict. Under the present helper the same entry holds 72, and both parsers succeed.

For the narrow table I use 3 GiB, because the offset must still fit in 32 bits. The first slice lies at 3221225520, which is 0xC0000030 and has its top bit set. Read as a signed 32-bit number it would be negative. The row expects `Accepted`, which follows from the documented rule that each range lies inside the file and opens with a header of the same CPU.

Accepting far slices is not enough on its own, since a parser could stop verifying anything it finds at a distance. I therefore repeat three other outcomes at 5 GiB: Intel alone gives `MissingArchitecture`, while a header of another CPU and a range beyond the end both give `NotExecutable`. The oversized range is 1 MiB, and it still passes the end because the file stops shortly after its last slice. The existing comment explains that by these files being small, which is no longer always so, and I reword it.

For failures, `FakeFile` counts its reads and fails the one whose number is in `failAt`. I do not want the test to know how many reads the parser makes, since that is its own business. The test first reads a good file and takes the count, then repeats the parse once per read with that read failing. With `failAt` equal to 1, the very first read fails and the result must hold an error. The same is required for every later read, in both table widths.

Checking only that the result is empty would let some unrelated error pass. `Error` is matched by identity through `is`, and that also holds after a wrap, so a namespace-scope `kReadFailed` serves as the sentinel. The test asks whether the returned error is that one, or has it among its causes. It says nothing about the text, which leaves the implementation free to add a prefix. I include `base/error.h` directly, because the test now uses `Error`, `Result` and `fail` itself.

In the existing loop I also run each row's bytes through a gapless `FakeFile` and compare the optional list with the one from the byte form. That gives the reading form all the malformed samples without copying the rows, and it catches a difference in the list that the verdict would hide. The current expectation on the verdict stays as it is. Finally, the opening comment calls the `/proc` test the second one, which stops being true once two tests stand before it, so it should say the last.

@@ -2,8 +2,10 @@
  * Builds Mach-O files byte by byte in memory and checks the verdict on them, then runs the
  * installability check on real files. fat writes the architecture table and appends one thin
  * header per entry; universalArchitectures reads such bytes into a list of CPUs, and
- * judgeUniversal turns that list into a verdict. The second test uses the running test binary as
- * the accepted sample, so it needs /proc and a machine whose own format is not Mach-O.
+ * judgeUniversal turns that list into a verdict. FakeFile hands such bytes out through ReadAt; it
+ * can place the slices gigabytes into the file and can fail a chosen read. The last test uses the
+ * running test binary as the accepted sample, so it needs /proc and a machine whose own format is
+ * not Mach-O.
  */
 #include "platform/executable/executable.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "support/tempdir.h"
 
 namespace molvex::executable {
@@ -48,19 +51,26 @@
   bool outside = false;  // range past the end of the file
 };
 
-// A universal file with one thin header per architecture.
-std::string fat(const std::vector<Arch>& archs, bool wide = false) {
+// Where the architecture table of count entries ends.
+size_t tableEnd(size_t count, bool wide) {
+  // A narrow entry is five 4-byte fields. A wide one has 8-byte offset and size plus a reserved
+  // field: 4 + 4 + 8 + 8 + 4 + 4 = 32.
+  const size_t entry = wide ? 32 : 20;
+  return 8 + entry * count;
+}
+
+// A universal file with one thin header per architecture. A gap is added to the offsets in the
+// table, but its bytes are not in the string: FakeFile supplies them.
+std::string fat(const std::vector<Arch>& archs, bool wide = false, uint64_t gap = 0) {
   std::string b;
   be32(b, wide ? 0xCAFEBABF : 0xCAFEBABE);
   be32(b, static_cast<uint32_t>(archs.size()));
-  // A narrow entry is five 4-byte fields. A wide one has 8-byte offset and size plus a reserved
-  // field: 4 + 4 + 8 + 8 + 4 + 4 = 32.
-  const size_t entry = wide ? 32 : 20;
-  const size_t start = 8 + entry * archs.size();
+  const size_t start = tableEnd(archs.size(), wide);
   for (size_t i = 0; i < archs.size(); ++i) {
-    // Two narrow entries put the slices at 8 + 40 = 48 and at 112, in a file of 176 bytes.
-    const uint64_t offset = start + 64 * i;
-    // 1 MiB reaches far past the end of these small files.
+    // Without a gap, two narrow entries put the slices at 8 + 40 = 48 and at 112, in a file of
+    // 176 bytes.
+    const uint64_t offset = start + gap + 64 * i;
+    // The file ends soon after any slice begins, so 1 MiB reaches far past its end.
     const uint64_t size = archs[i].outside ? 1 << 20 : 64;
     be32(b, archs[i].cpu);
     be32(b, 3);
@@ -77,6 +87,40 @@
   }
   for (const Arch& a : archs) b += thin(a.headerCPU);
   return b;
+}
+
+// What a failing FakeFile returns; looked for by identity.
+const Error kReadFailed("read failed", ErrorKind::IO);
+
+// A file served through ReadAt, with an optional run of zeros that takes no memory.
+struct FakeFile {
+  std::string bytes;
+  size_t gapAt = 0;  // where the zeros begin
+  uint64_t gap = 0;  // how many there are; the rest of bytes follows them
+  int failAt = 0;    // the read that fails, counted from 1; 0 for none
+  int reads = 0;     // reads so far
+
+  uint64_t size() const { return bytes.size() + gap; }
+  // The reader refers to this object, which must outlive it.
+  ReadAt reader() {
+    return [this](uint64_t offset, size_t n) -> Result<std::string> {
+      if (++reads == failAt) return fail(kReadFailed);
+      std::string out;
+      for (; out.size() < n && offset < size(); ++offset) {
+        if (offset < gapAt) {
+          out.push_back(bytes[offset]);
+        } else {
+          out.push_back(offset < gapAt + gap ? '\0' : bytes[offset - gap]);
+        }
+      }
+      return out;
+    };
+  }
+};
+
+// A universal file with gap zeros between its table and its slices.
+FakeFile spread(const std::vector<Arch>& archs, bool wide, uint64_t gap) {
+  return {fat(archs, wide, gap), tableEnd(archs.size(), wide), gap};
 }
 
 TEST(MachO, UniversalFilesAndTheirArchitectures) {
@@ -120,6 +164,53 @@
     // refusal.
     ASSERT_TRUE(cpus) << r.name;
     EXPECT_EQ(judgeUniversal(*cpus), r.want) << r.name;
+    // Reading the same bytes piece by piece finds the same CPUs.
+    FakeFile file{r.bytes};
+    auto readCpus = universalArchitectures(file.reader(), file.size());
+    ASSERT_TRUE(readCpus) << r.name;
+    EXPECT_EQ(*readCpus, *cpus) << r.name;
+  }
+}
+
+TEST(MachO, SlicesFarIntoTheFile) {
+  struct Row {
+    const char* name;
+    FakeFile file;
+    Verdict want;
+  };
+  // Past 2 GiB a narrow offset has its top bit set; past 4 GiB a wide one needs its high word.
+  const uint64_t gib3 = uint64_t{3} << 30;
+  const uint64_t gib5 = uint64_t{5} << 30;
+  const Arch intel{kCpuX86_64, kCpuX86_64};
+  const Arch arm{kCpuArm64, kCpuArm64};
+  std::vector<Row> rows{
+      {"narrow, both", spread({intel, arm}, false, gib3), Verdict::Accepted},
+      {"wide, both", spread({intel, arm}, true, gib5), Verdict::Accepted},
+      {"wide, Intel only", spread({intel}, true, gib5), Verdict::MissingArchitecture},
+      {"wide, header of another cpu", spread({intel, {kCpuArm64, kCpuX86_64}}, true, gib5), Verdict::NotExecutable},
+      {"wide, range outside", spread({intel, {kCpuArm64, kCpuArm64, true}}, true, gib5), Verdict::NotExecutable},
+  };
+  for (Row& r : rows) {
+    auto cpus = universalArchitectures(r.file.reader(), r.file.size());
+    ASSERT_TRUE(cpus) << r.name;
+    EXPECT_EQ(judgeUniversal(*cpus), r.want) << r.name;
+  }
+}
+
+TEST(MachO, AFailedReadIsAnErrorAndNotAVerdict) {
+  for (bool wide : {false, true}) {
+    const std::string bytes = fat({{kCpuX86_64, kCpuX86_64}, {kCpuArm64, kCpuArm64}}, wide);
+    // The good run only tells how many reads there are to fail.
+    FakeFile good{bytes};
+    ASSERT_TRUE(universalArchitectures(good.reader(), good.size())) << "wide: " << wide;
+    ASSERT_GT(good.reads, 0);
+    for (int k = 1; k <= good.reads; ++k) {
+      FakeFile broken{bytes};
+      broken.failAt = k;
+      auto cpus = universalArchitectures(broken.reader(), broken.size());
+      ASSERT_FALSE(cpus) << "wide: " << wide << ", read " << k;
+      EXPECT_TRUE(cpus.error().is(kReadFailed)) << "wide: " << wide << ", read " << k;
+    }
   }
 }
 
